Text saved in decomposed Unicode form, where "č" is a "c" followed by the combining caron U+030C, is refused for item texts and manifest fields, although code page 1250 has the letter. Authors see no difference on screen, so the error is hard to understand. A letter and the combining mark after it should convert as the single character wherever the code page has one, and an error about such a letter should point at its first byte. A mark that cannot be joined should still be refused at its own offset, but messages should name combining marks by number alone.

Both functions that produce code page bytes read the input through nextCodePoint and pass each result straight to Cp1250::fromUnicode. That works for text in composed form, where "č" is the one code point U+010D. Unicode also allows the same letter to be spelled as "c" followed by U+030C, and code page 1250 has no byte for a combining mark on its own. The base letter therefore converts, the mark does not, and the whole text is refused.

Take the three bytes 63 CC 8C, which are "c" and U+030C. Under the present lines the "c" gets its byte, then the loop reaches the mark at offset 1 and returns the noByte error for U+030C. With the joining in place, the same three bytes are read as U+010D, which code page 1250 stores as the single byte 0xE8. The author intends that letter, and it is what the composed spelling already gives.

The need is real because the two spellings look alike in an editor, and some tools and input methods write the decomposed one. ItemText.cpp converts item texts through textFileToCp1250, and PackPlan.cpp converts manifest values through fieldToCp1250, so both kinds of input are affected. I want one helper that both loops call, so that they cannot disagree about what counts as a character. I call it nextCharacter, and it has the same signature as nextCodePoint.

The obvious alternative is to normalize the whole input to NFC before the loop. I reject it because the errors carry byte offsets into the UTF-8 text, and normalizing first would shift every offset after a joined letter. It would also replace characters that have nothing to do with combining marks: the Kelvin sign U+212A, for instance, becomes a plain "K" under NFC. Such a character should be reported to the author and not silently swapped.

Another alternative is a hand-written table of base, mark and result. Code page 1250 has several dozen accented letters, so that table would be long and easy to get wrong. QString::normalized already knows the pairs, and QString is in use here. I give it only two code points at a time, and I accept the result only if it is a single character for which Cp1250::fromUnicode returns a byte. The code page itself then decides which joins are allowed.

One mark per letter is enough. Each accented letter in code page 1250 decomposes into one base letter and one combining mark, so a loop over several marks would find nothing more. If an "a" is followed by two acute accents, the first one joins into "á" and the second one is then read on its own and refused at offset 3. That is right, because the code page has no letter with both.

Texts that convert today must keep giving the same bytes. A join happens only when the second code point lies in U+0300 to U+036F, and code page 1250 has no byte for anything in that range. Any input that contains such a mark is therefore refused at present, so the new behaviour can only touch inputs that fail now. The range check also comes before the call to normalized, so ordinary text pays only for decoding the following code point a second time.

Malformed input needs care, because nextCharacter looks ahead. If the code point after the base letter does not decode, the helper must still return the base letter and leave pos directly behind it. The next pass of the loop then meets the bad sequence at its own start and returns invalidUtf8 with that offset. For a "c" followed by a lone 0xCC at the end of the text, the error stays at offset 1. The look-ahead works on a separate position and is skipped at the end of the text, so it neither disturbs pos nor reads past the input.

Offsets for joined letters follow from the variable at, which is taken before decoding and so names the base letter's first byte. This matters for a letter that the code page has but a section cannot hold. The body cannot hold 0xFA, the byte for "ú", so RTF texts carry it as an escape, while TextEscapes::None has no escape for it. With None, "u" followed by U+0301 is still refused, but the error now concerns "ú" at the "u", as it probably does for the composed spelling already. I extend the comment above at to say so.

Some marks still cannot be joined, and their message reads badly. For "e" and U+0303, the bytes 65 CC 83, the composed letter U+1EBD has no byte, so the mark is refused at offset 1 both now and afterwards. At present describeCharacter puts the mark between apostrophes, where it is drawn on top of the opening one. I treat marks like control characters there, so the message becomes "character U+0303 has no code page 1250 byte". The function is declared in the header, so any other message that describes a combining mark changes in the same way.

Beyond that, the opening comment says that conversion goes one code point at a time, which stops being true, so it has to describe the joining. The helper that composes a pair returns std::optional, so I include that header directly. The declarations in TextConversion.h stay as they are, and their comments still hold, since errors keep carrying byte offsets into the UTF-8 text.

Tests should pin that the composed and decomposed spellings of "č" give the same byte from both functions, and that "u" with U+0301 under Rtf gives the same escape as "ú". They should also check the offset for "e" with U+0303, for a mark at the very start of a text, for a second mark after a joined letter and for a malformed sequence right after a base letter. One check of describeCharacter on U+0301 should expect the number without apostrophes.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and code page 1250, one code point at a time. The two functions that
- * produce code page bytes share one strict decoder and stop at the first character they can't
- * store, giving its byte offset and no partial result. With Rtf escapes, two bytes are swapped for
- * escape sequences on the way in and restored on the way out. The way back to UTF-8 reports no
- * errors.
+ * Converts text between UTF-8 and code page 1250. The two functions that produce code page bytes
+ * share one strict decoder, which also joins a letter and the combining mark after it where the
+ * code page has the two as one character. They stop at the first character they can't store,
+ * giving its byte offset and no partial result. With Rtf escapes, two bytes are swapped for escape
+ * sequences on the way in and restored on the way out. The way back to UTF-8 reports no errors and
+ * gives every letter in its composed form.
  */
 #include "TextConversion.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,47 @@
     return {std::int64_t(at), "character " + describeCharacter(ch) + " has no code page 1250 byte"};
 }
 
+// The block of combining diacritical marks, which holds every mark that the letters of code page
+// 1250 decompose into. The code page has no byte for any of them alone.
+bool isCombiningMark(char32_t ch) {
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// The one character that `base` and `mark` make together, or nothing when they make none or code
+// page 1250 doesn't have it.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    // Checked first, so that ordinary text never gets as far as the normalization.
+    if (!isCombiningMark(mark))
+        return std::nullopt;
+    const char32_t pair[] = {base, mark};
+    const QString text = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (text.size() != 1)
+        return std::nullopt;
+    const char32_t ch = text[0].unicode();
+    if (!Cp1250::fromUnicode(ch))
+        return std::nullopt;
+    return ch;
+}
+
+// Like nextCodePoint, but takes a letter and the combining mark after it as one character where
+// the code page has it: 63 CC 8C, a "c" and a caron, gives U+010D. One mark is enough, as no
+// letter of the code page decomposes into more.
+bool nextCharacter(std::string_view s, std::size_t& pos, char32_t& out) {
+    if (!nextCodePoint(s, pos, out))
+        return false;
+    // A malformed sequence or a mark that doesn't fit is left in place, so that the next call
+    // meets it at its own offset.
+    std::size_t after = pos;
+    char32_t mark = 0;
+    if (after < s.size() && nextCodePoint(s, after, mark)) {
+        if (const auto letter = composed(out, mark)) {
+            pos = after;
+            out = *letter;
+        }
+    }
+    return true;
+}
+
 bool isInfoControl(unsigned char c) {
     return c >= 0x16 && c <= 0x18;
 }
@@ -63,8 +106,9 @@
 std::string describeCharacter(char32_t ch) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", unsigned(ch));
-    // Control characters are given by number alone, as they would not show up in a message.
-    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
+    // Control characters are given by number alone, as they would not show up in a message. So are
+    // combining marks, which would be drawn on the quote before them.
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || isCombiningMark(ch))
         return hex;
     return "'" + QString::fromUcs4(&ch, 1).toStdString() + "' (" + hex + ")";
 }
@@ -75,10 +119,10 @@
     out.reserve(utf8.size());
     while (pos < utf8.size()) {
         // Kept because decoding moves pos past the character, while errors must point at its first
-        // byte.
+        // byte. For a letter joined with its mark, that is the first byte of the base letter.
         const std::size_t at = pos;
         char32_t ch = 0;
-        if (!nextCodePoint(utf8, pos, ch))
+        if (!nextCharacter(utf8, pos, ch))
             return invalidUtf8(at);
         const auto byte = Cp1250::fromUnicode(ch);
         if (!byte)
@@ -131,7 +175,7 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t at = pos;
         char32_t ch = 0;
-        if (!nextCodePoint(utf8, pos, ch))
+        if (!nextCharacter(utf8, pos, ch))
             return invalidUtf8(at);
         const auto byte = Cp1250::fromUnicode(ch);
         if (!byte)
